The facts about the two document kinds, protocol stacks and QOR.1 sources, are spread over the constructor, OpenDocumentFile, OnFileOpen and OnNewDialog. The New commands, the extensions, the Open dialog's filter and the New dialog's row numbers each repeat the stack/source pair in a separate form, so changing a kind means finding four places that nothing ties together. Please describe each kind once and let these four functions work from that description. Users should notice no difference: commands, accepted extensions, filter text and order, dialog choices and silent outcomes all stay as they are.

The application knows two kinds of document, and the code spells out that pair again in each function that needs it. The constructor binds ID_FILE_NEW_STK and ID_FILE_NEW_QOR1 with two lambdas that differ only in the template pointer. OpenDocumentFile compares the extension with "qor" and "stk" in a nested conditional. OnFileOpen repeats both extensions inside one long filter literal, and OnNewDialog compares GetChoice() with the bare numbers 0 and 1.

None of this is wrong today, but the four places can drift apart without a compiler error. If someone changes the extension in OpenDocumentFile and forgets the filter literal, the Open dialog offers files that then open nothing. The outcome is silent, because OnFileOpen drops the null result. The row numbers are weaker still, since only a comment says what they stand for. The resource ids also hold an ID_FILE_NEW_ASN1 command, so a third kind is at least conceivable, and it would have to be threaded through all four functions.

I want one constant table, kDocumentKinds, with an entry per kind. An entry holds the command that makes an empty document, the row in the New dialog, the extension, the name shown in the Open dialog and a way to reach the template. Small helpers in the same unnamed namespace answer the questions the four functions ask: which kind a path belongs to, which kind a dialog row means, what the filter text is, and how to open an empty document.

The template is the awkward field. The handlers are bound before InitInstance makes the templates, so a table that stored CDocTemplate pointers would hold nulls or need filling later. The members m_stackTemplate and m_sourceTemplate are private, so a namespace-scope table cannot name them either. The public getters GetStackTemplate and GetSourceTemplate solve both problems. A pointer to a const member function can be a compile-time constant, and calling it when the command runs reads the pointer as it is at that moment.

The null test therefore has to survive. A New command that runs before InitInstance currently does nothing, because each lambda tests its pointer. OpenEmptyDocument makes the same test once for both commands and for the dialog. The comment above the constructor says that the handlers test the pointer first, so I reword it to say where the lookup and the test happen now.

I considered moving template creation into the table as well, but I leave it in InitInstance. The three classes are template arguments to CDocTemplate::Make, and the results must be stored in the private members that the getters return. The table would need a factory function per entry and still could not write those members. The order of the AddDocTemplate calls also matters, because CWinApp makes a new unnamed document from the first template, while my table has the source first. A short remark beside the pointer assignments records that the table depends on them. A new kind would still need its own member, getter and Make call.

I also considered asking the templates themselves, since CDocTemplate can report a filter name and extension through GetDocString. Those strings come from the resource module, and I would have to check that they match the literals used here exactly. They also say nothing about the New dialog's row or the direct New command. Taking them could change the text a user sees, so the table keeps the present wording.

Order needs care, because two different orders are in play. The filter lists the source first and the stack second, while the dialog has the stack in row 0 and the source in row 1. I let the table order follow the filter and store the row as an explicit field. Deriving the row from the table index would swap the two choices in the New dialog without any compile error.

For the path "a.b.QOR", the present lines take the last suffix, lower it to "qor" and choose m_sourceTemplate. KindOfPath computes the same "qor", matches the first entry, and its getter GetSourceTemplate returns that same pointer. For "notes.txt" the present conditional gives nullptr. In the new code no entry matches, so the chosen template is null again and the function returns nullptr at the same check. The empty path has an empty suffix, which matches neither entry, and I keep the explicit path.isEmpty() test because an empty path given to a template means a new document.

The filter is the one text that is now put together from parts. Each entry contributes its name, the pattern made from its extension and a ";;" separator, and "All Files (*)" closes the string. With the two entries this gives "Qor Script File (*.qor);;Protocol Stack Files (*.stk);;All Files (*)", which is the literal used now. Because the pattern comes from the extension field, the dialog and OpenDocumentFile cannot disagree about it.

In the New dialog, choice 0 finds the stack entry and choice 1 finds the source entry, as the two comparisons do today. A choice of -1, which GetChoice() gives until the dialog ends with OK, matches no row, so nothing opens in either version. In the constructor each lambda captures its entry by value. The entry is small and constant, and the copy leaves no doubt about the lifetime of the loop variable inside the stored handler.

A test should pin down the points where the table could be wrong without failing to compile. It should compare the filter handed to an installed Prompter with the full text above, and check that ID_FILE_NEW_STK and ID_FILE_NEW_QOR1 each add a document to the matching template. It should also check that "A.QOR" and "a.stk" reach the right templates while "a.txt" and an empty path give NULL. The dialog rows deserve a case each, because their order is the reverse of the table's. Running a New command on an application whose InitInstance has not run should do nothing.

@@ -3,7 +3,8 @@
  * stacks and one for QOR.1 sources. The constructor binds the commands, and InitInstance then sets
  * up resources, settings, templates and the main window in that order. New documents come from
  * asking a template to open an empty path, while existing files go through OpenDocumentFile, which
- * picks the template by extension.
+ * picks the template by extension. What tells the two kinds apart (command, dialog row, extension and
+ * filter) is written once, in kDocumentKinds.
  */
 #include "app/forgebenchapp.h"
 
@@ -26,16 +27,65 @@
 #include "stack/forgebenchview.h"
 #include "viewparts/resourcelib.h"
 
-// The handlers are bound before InitInstance has made the templates, which is why those that use a
-// template test its pointer first.
+namespace {
+
+// What the application has to know of one kind of document to make it, open it and offer it.
+struct DocumentKind {
+  UINT newCommand;         // makes an empty document without asking for the kind
+  int newDialogRow;        // its row in the list of CNewStkQor1Dlg
+  const char* extension;   // lower case, without the dot
+  const char* filterName;  // its name among the file types of the Open dialog
+  // A getter in place of the template itself, which does not exist before InitInstance.
+  CDocTemplate* (CForgebenchApp::*getTemplate)() const;
+};
+
+// The Open dialog lists the kinds in this order. The New dialog has its own, hence the row numbers.
+constexpr DocumentKind kDocumentKinds[] = {
+    {ID_FILE_NEW_QOR1, 1, "qor", "Qor Script File", &CForgebenchApp::GetSourceTemplate},
+    {ID_FILE_NEW_STK, 0, "stk", "Protocol Stack Files", &CForgebenchApp::GetStackTemplate},
+};
+
+// The kind that path belongs to by its extension, NULL for any other file. Only the last suffix
+// counts, so "a.b.QOR" gives "qor".
+const DocumentKind* KindOfPath(const QString& path) {
+  const QString extension = QFileInfo(path).suffix().toLower();
+  for (const DocumentKind& kind : kDocumentKinds) {
+    if (extension == QLatin1String(kind.extension)) return &kind;
+  }
+  return nullptr;
+}
+
+// The kind in a row of the New dialog, NULL when the row has none (-1: nothing chosen).
+const DocumentKind* KindOfNewDialogRow(int row) {
+  for (const DocumentKind& kind : kDocumentKinds) {
+    if (kind.newDialogRow == row) return &kind;
+  }
+  return nullptr;
+}
+
+// The file types of the Open dialog in Qt's form: every kind, then all files.
+QString OpenDialogFilter() {
+  QString filter;
+  for (const DocumentKind& kind : kDocumentKinds) {
+    filter += QStringLiteral("%1 (*.%2);;").arg(QLatin1String(kind.filterName), QLatin1String(kind.extension));
+  }
+  return filter + QStringLiteral("All Files (*)");
+}
+
+// Opens a new empty document of kind; does nothing while the template has not been made.
+void OpenEmptyDocument(const CForgebenchApp& app, const DocumentKind& kind) {
+  if (CDocTemplate* docTemplate = (app.*kind.getTemplate)()) docTemplate->OpenDocumentFile(QString());
+}
+
+}  // namespace
+
+// The handlers are bound before InitInstance has made the templates, which is why OpenEmptyDocument
+// looks the template up, and tests it, only when a command runs.
 CForgebenchApp::CForgebenchApp() {
   OnCommand(ID_FILE_NEW, [this] { OnNewDialog(); });
-  OnCommand(ID_FILE_NEW_STK, [this] {
-    if (m_stackTemplate) m_stackTemplate->OpenDocumentFile(QString());
-  });
-  OnCommand(ID_FILE_NEW_QOR1, [this] {
-    if (m_sourceTemplate) m_sourceTemplate->OpenDocumentFile(QString());
-  });
+  for (const DocumentKind& kind : kDocumentKinds) {
+    OnCommand(kind.newCommand, [this, kind] { OpenEmptyDocument(*this, kind); });
+  }
   OnCommand(ID_FILE_OPEN, [this] { OnFileOpen(); });
   OnCommand(ID_FILE_PRINT_SETUP, [] {
     QPrinter printer;
@@ -62,7 +112,8 @@
   auto stack = CDocTemplate::Make<CForgebenchDoc, CChildFrame, CForgebenchView>(IDR_FORGEBENCH_STK);
   auto source = CDocTemplate::Make<CQor1Doc, CQor1Frm, CQor1View>(IDR_FORGEBENCH_QOR1);
   // The plain pointers are taken before the moves, which leave stack and source empty; the
-  // application's template list then owns the objects.
+  // application's template list then owns the objects. kDocumentKinds reaches the templates through
+  // the getters of these two pointers.
   m_stackTemplate = stack.get();
   m_sourceTemplate = source.get();
   AddDocTemplate(std::move(stack));
@@ -82,12 +133,9 @@
 }
 
 CDocument* CForgebenchApp::OpenDocumentFile(const QString& path) {
-  // Only the last suffix counts, so "a.b.QOR" gives "qor". An empty path has no suffix and ends
-  // with no template.
-  QString extension = QFileInfo(path).suffix().toLower();
-  CDocTemplate* chosen = extension == QLatin1String("qor")   ? m_sourceTemplate
-                         : extension == QLatin1String("stk") ? m_stackTemplate
-                                                             : nullptr;
+  // An empty path has no suffix, so it belongs to no kind and ends with no template.
+  const DocumentKind* kind = KindOfPath(path);
+  CDocTemplate* chosen = kind ? (this->*kind->getTemplate)() : nullptr;
   if (!chosen || path.isEmpty()) return nullptr;
   CDocument* open = nullptr;
   // A file that is already open gets its first frame activated in place of a second document; the
@@ -102,7 +150,7 @@
 void CForgebenchApp::OnFileOpen() {
   QString path = gui::prompter().OpenFileName(
       GetMainWnd(), QStringLiteral("Open"), QString(),
-      QStringLiteral("Qor Script File (*.qor);;Protocol Stack Files (*.stk);;All Files (*)"));
+      OpenDialogFilter());
   // An empty path means the user cancelled. A file picked under "All Files" with another extension
   // opens nothing, and the null result is dropped.
   if (!path.isEmpty()) OpenDocumentFile(path);
@@ -111,9 +159,7 @@
 void CForgebenchApp::OnNewDialog() {
   CNewStkQor1Dlg dialog(GetMainWnd());
   if (dialog.DoModal() != IDOK) return;
-  // 0 and 1 are the list rows of the dialog.
-  if (dialog.GetChoice() == 0 && m_stackTemplate) m_stackTemplate->OpenDocumentFile(QString());
-  if (dialog.GetChoice() == 1 && m_sourceTemplate) m_sourceTemplate->OpenDocumentFile(QString());
+  if (const DocumentKind* kind = KindOfNewDialogRow(dialog.GetChoice())) OpenEmptyDocument(*this, *kind);
 }
 
 void CForgebenchApp::OnAbout() {
